Pointer modifiers ignore the Meta key. On a keymap that gives Meta a modifier of its own, a click, drag or scroll with Meta held looks unmodified, although terminal mouse reporting traditionally has one modifier for Meta and Alt. A pointer state with Meta held should count as Alt. Where Super is set as well, today's result should stay, because many keymaps put both on one key.

pointerModifiers reads four bits of the GDK state, namely shift, alt, control and super, and drops everything else. GDK reports Meta as a separate bit, GDK_META_MASK, and nothing in that function tests it. On common keymaps this goes unnoticed, because Alt and Meta share one real modifier and GDK sets both bits for the Alt key. On a keymap where Meta has its own modifier, only the Meta bit arrives. The function then returns four false flags, as if no key were held.

PointerModifiers has no field for Meta, and its header is shared with other files, so a fifth flag is not available here. It is not needed either: classic terminal mouse reports carry a single bit for Meta or Alt, so alt is the natural flag for it. I do the folding in pointerModifiers and not at one caller, because the pointer facts, the scroll handling and the link checks all take their flags from this function. They should agree about which keys are down.

The case that needs care is Super. Many keymaps put Super and Meta on the same real modifier, and GDK then sets both bits for one key press. Testing ALT or META alone would turn every Super click on such a keyboard into Alt plus Super, which would change results that are right today. So the Meta bit counts only when the Super bit is absent. The cost is that someone who really holds separate Meta and Super keys still gets Super alone. The state cannot distinguish that from the shared key, and it is also today's answer. I put the rule in a small helper beside activePlacement, since the order of its checks needs an explanation that would crowd the positional return list.

Some states show the effect. With GDK_SHIFT_MASK and GDK_META_MASK set, the present code gives shift true and the other three flags false; the new code gives shift and alt true. With GDK_META_MASK and GDK_SUPER_MASK set, both versions give super true and alt false. With GDK_ALT_MASK set, alt is true before and after, whatever the Meta and Super bits say. The shift, control and super expressions keep their conditions, and so does the order of the values, which has to match the struct.

A test should pin down Meta alone, Meta with Super, Alt with Super and Meta, and the plain Alt case. What users will notice is that Meta now does whatever Alt does with the pointer, in reports to programs and probably in local selection as well. How the keyboard side treats Meta still has to be checked, but it does not affect this function. GDK_META_MASK comes from the same GDK modifier enumeration as the masks already used, so no new include is needed.

@@ -33,6 +33,19 @@
         placement.offsetY = pane->presentOffsetY;
     }
     return placement;
+}
+
+// Whether a GDK modifier state counts as Alt. Mouse reports have one modifier for Alt and Meta, so a
+// Meta key with a modifier of its own is taken as Alt.
+bool altOrMetaHeld(unsigned state)
+{
+    if ((state & GDK_ALT_MASK) != 0)
+        return true;
+    // Many keymaps put Meta and Super on one modifier, and GDK then sets both bits for a single key.
+    // Such a key stays Super alone.
+    if ((state & GDK_SUPER_MASK) != 0)
+        return false;
+    return (state & GDK_META_MASK) != 0;
 }
 
 } // namespace
@@ -82,10 +95,10 @@
 }
 
 // The flags are given by position, so their order has to match PointerModifiers: shift, alt,
-// control, super.
+// control, super. Meta without Super comes out as alt; Meta together with Super adds nothing.
 PointerModifiers pointerModifiers(unsigned state)
 {
-    return {(state & GDK_SHIFT_MASK) != 0, (state & GDK_ALT_MASK) != 0, (state & GDK_CONTROL_MASK) != 0,
+    return {(state & GDK_SHIFT_MASK) != 0, altOrMetaHeld(state), (state & GDK_CONTROL_MASK) != 0,
             (state & GDK_SUPER_MASK) != 0};
 }
 
